Moving the test cloud off its default ports takes four separate options, one for each listener, and anyone running several servers side by side has to work out all four numbers for each one. Please add a `--port-base N` option that gives http, https, control and stat consecutive ports starting at N, with 0 meaning any free port for all four. It should win over the config file, and a single listener's own port option should win over it, in any order on the line. A base without room for four ports, or one whose resulting ports collide, should be refused with a clear reason.

The command line sets ports one at a time. The loop in `parse_options` compares the argument with `--http-port`, `--https-port`, `--control-port` and `--stat-port`, and each match yields a pointer to one field of `server_options`. Nothing sets the four together, so a second server beside the first needs four options and four numbers chosen by hand. Asking for free ports throughout means writing 0 four times. Forgetting one leaves that listener on its default or config port, where it may meet the other server.

The missing piece is one number that stands for the whole set. `--port-base 20000` can mean http 20000, https 20001, control 20002 and stat 20003. That order is the one in which both the config table and the chain of comparisons already list the ports, so it surprises nobody who knows the options. Consecutive numbers also make it easy to space several servers: bases four or more apart never overlap.

Zero needs its own rule. A port of 0 already asks for any free port, and plain counting from it would give 0, 1, 2 and 3, which are three privileged ports nobody meant. So a base of 0 goes to every listener unchanged. The real numbers are still easy to find, because the server program prints `ports_json()`, which asks the running listeners for the ports they are bound to.

The top of the range needs care as well. `parse_port` only tells me that the base itself is a port. With base 65533, counting in `uint16_t` would give 65533, 65534, 65535 and then 0, so the stat listener would silently land on any free port. I refuse any base above 65532, which is 65535 less the three further ports. The message repeats the value and says that it leaves no room for 4 ports. Base 65532 is still accepted and ends exactly at 65535.

Precedence is the main decision. The config file is the most general source, a base is more specific, and an option for one listener is the most specific of all. So the base is applied after `read_config` and before the loop that handles the individual options. A line with `--port-base 20000 --stat-port 0` then gives 20000, 20001, 20002 and 0, which suits someone who wants fixed HTTP ports but does not care where the reports go.

This must not depend on the order of the arguments. The path given to `--config` is already collected in a pass of its own before any other value is applied, and I treat the base the same way, in a separate pass over `values`. If the base were one more branch in the last loop, `--stat-port 0 --port-base 20000` would end with stat port 20003, while the same two options swapped would end with 0. A repeated base is harmless: each one sets all four fields, so the last one counts.

Now take the first example through both versions. Today `--data d --port-base 20000` reaches the final branch of the chain, because the name is neither a port option, nor `--data`, nor `--config`, and the result is false with "unknown option --port-base". With the new code the base pass sets the four ports, the last loop passes over the name, and parsing succeeds. That final condition therefore has to let `--port-base` through as well as `--config`.

An override can land inside the block. With `--port-base 20000 --http-port 20002`, http and control would both be 20002. Without a check, parsing would succeed and the second listener would probably fail to bind later, with a message about an address instead of the options. So after all the options are applied I compare the four ports pairwise and refuse equal ones with "--http-port and --control-port are both 20002". Equal zeros are fine, since each listener gets a free port of its own.

I run that comparison only when a base was given. Today a line that names the same port for two listeners through the separate options gets through `parse_options`, and I do not want to change what existing callers receive. With a base the clash is a consequence of the new arithmetic that the user cannot see on the line, so it belongs to this option. Ports from the config file cannot take part in such a clash, because the base overwrites all four of them first.

The base needs to walk the listeners in a fixed order, and the present code holds that list twice: as the `ports` array in `read_config` and as the conditional expression in `parse_options`. Adding a third copy would be the shortest route, but a listener added later could then be missed in one of the three. Instead I keep a single table, `kPortSettings`, whose rows hold the config key, the option name and a pointer to the member of `server_options`. Its length also gives the count used in the range check.

Pointers to members fit better here than the `uint16_t*` values the array holds now. Those point into one particular `out`, so the array has to be built again inside each function. A member pointer is independent of the object, so the table can be a constant, and each function applies it to its own `out`. In `read_config` only the source of the key and the destination of the assignment change. The keys and their order stay the same, and so does the "is not a port" message.

I considered a matching key in the config file and decided against it. That file is shared with the client's test build and holds constants of many services, and keys this program does not know are left alone. Claiming a new name there could change the meaning of a file that already contains it. The need is also about starting several servers, which is a matter for each command line, whereas the shared file describes what they have in common.

A few consequences are worth knowing. The config file is still read and checked in full when a base is given, so a bad port in it still fails even though the base would have replaced it. The comment above the declaration of `parse_options` lists the options and does not yet know this one. Because of that, I describe the order of precedence in the comment at the top of the implementation, where the merging of the two sources is already mentioned.

Tests should pin down the four consecutive values for a base of 20000, all zeros for a base of 0, and the boundary between 65532 and 65533. They should check that a single port option wins whether it stands before or after the base, and that the base wins over a config file naming other ports. A non-numeric base should give "not a port: " with the value. Finally, the collision at 20002 should fail with a base present, and two equal ports given without a base should still parse as they do now.

@@ -4,6 +4,9 @@
  * routes, and then the listeners that point at those routes. The service handlers work on one
  * shared route_env, kept by env_keeper_. A start() that fails returns at once and leaves what it
  * built to stop(), which the destructor also calls.
+ *
+ * A port is taken from the config file, then from --port-base N (consecutive ports for all the
+ * listeners), then from the listener's own option; each wins over the ones before it.
  */
 #include "tests/cloud_server/cloud_server.h"
 
@@ -36,6 +39,65 @@
   if (v > 65535)
     return false;
   out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// One listener's port: its key in the config file, its option on the command
+// line and the field both of them set.
+struct port_setting {
+  const char* config_key;
+  const char* argument;
+  uint16_t server_options::*field;
+};
+
+// --port-base hands out its ports in this order.
+constexpr port_setting kPortSettings[] = {
+    {"http_port", "--http-port", &server_options::http_port},
+    {"https_port", "--https-port", &server_options::https_port},
+    {"control_port", "--control-port", &server_options::control_port},
+    {"stat_port", "--stat-port", &server_options::stat_port}};
+constexpr size_t kPortCount = std::size(kPortSettings);
+
+// Gives the listeners consecutive ports, the first being the one in `text`.
+// 0 means any free port, so it goes to every listener as it is.
+bool apply_port_base(const std::string& text,
+                     server_options& out,
+                     std::string* error) {
+  uint16_t base = 0;
+  if (!parse_port(text, base)) {
+    *error = "not a port: " + text;
+    return false;
+  }
+  // The last port has to fit too: counting past 65535 would wrap round to 0, "any free port".
+  if (base > 65535 - (kPortCount - 1)) {
+    *error = "--port-base " + text + " leaves no room for " +
+             std::to_string(kPortCount) + " ports";
+    return false;
+  }
+  uint16_t next = base;
+  for (const port_setting& p : kPortSettings) {
+    out.*p.field = next;
+    if (base != 0)
+      ++next;
+  }
+  return true;
+}
+
+// False with the reason when two listeners are to have the same port. Equal
+// zeros are no clash: each listener gets a free port of its own.
+bool ports_differ(const server_options& options, std::string* error) {
+  for (const port_setting& a : kPortSettings) {
+    const uint16_t port = options.*a.field;
+    if (port == 0)
+      continue;
+    for (const port_setting* b = &a + 1; b != std::end(kPortSettings); ++b) {
+      if (options.*b->field == port) {
+        *error = std::string(a.argument) + " and " + b->argument +
+                 " are both " + std::to_string(port);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -56,12 +118,8 @@
     *error = "config " + file + " is not a JSON object";
     return false;
   }
-  const std::pair<const char*, uint16_t*> ports[] = {
-      {"http_port", &out.http_port},
-      {"https_port", &out.https_port},
-      {"control_port", &out.control_port},
-      {"stat_port", &out.stat_port}};
-  for (const auto& [key, field] : ports) {
+  for (const port_setting& p : kPortSettings) {
+    const char* key = p.config_key;
     if (!j.contains(key))
       continue;
     // The type check refuses negative numbers, fractions and quoted digits before get() runs.
@@ -70,7 +128,7 @@
       *error = std::string("config ") + key + " is not a port";
       return false;
     }
-    *field = static_cast<uint16_t>(j[key].get<uint64_t>());
+    out.*p.field = static_cast<uint16_t>(j[key].get<uint64_t>());
   }
   if (j.contains("host_names")) {
     if (!j["host_names"].is_array()) {
@@ -116,14 +174,25 @@
   }
   if (!config.empty() && !read_config(config, out, error))
     return false;
+  // The base is applied over the config file and before the options of single listeners, wherever
+  // it stands on the line. So "--stat-port 0 --port-base 20000" still ends with stat port 0. If
+  // --port-base is repeated, the last one counts.
+  bool has_port_base = false;
   for (const auto& [arg, value] : values) {
-    // Picks the field a port option writes to; null means the name is not a port option and is
-    // looked at further below.
-    uint16_t* port = arg == "--http-port"      ? &out.http_port
-                     : arg == "--https-port"   ? &out.https_port
-                     : arg == "--control-port" ? &out.control_port
-                     : arg == "--stat-port"    ? &out.stat_port
-                                               : nullptr;
+    if (arg != "--port-base")
+      continue;
+    if (!apply_port_base(value, out, error))
+      return false;
+    has_port_base = true;
+  }
+  for (const auto& [arg, value] : values) {
+    // Picks the field a port option writes to; null means the name is not the port option of one
+    // listener and is looked at further below.
+    uint16_t* port = nullptr;
+    for (const port_setting& p : kPortSettings) {
+      if (arg == p.argument)
+        port = &(out.*p.field);
+    }
     if (port) {
       if (!parse_port(value, *port)) {
         *error = "not a port: " + value;
@@ -131,11 +200,14 @@
       }
     } else if (arg == "--data") {
       out.data_dir = value;
-    } else if (arg != "--config") {
+    } else if (arg != "--config" && arg != "--port-base") {
       *error = "unknown option " + arg;
       return false;
     }
   }
+  // A single listener's option may name a port that the base has given to another listener.
+  if (has_port_base && !ports_differ(out, error))
+    return false;
   if (out.data_dir.empty()) {
     *error = "--data DIR is required";
     return false;
